When someone starts a reprint or an e-mail from a closed period's card and leaves the payroll history before it finishes, the delivery carries on but its result is never shown. A failed e-mail then looks the same as one that went out. The result, success or failure, should still appear as a message in the window the card was in, as long as that window is open, and it should say which period it concerns. While the card is still there, the messages stay as they are. Printing and e-mail should behave alike here.

Both `_reprint()` and `_resendEmail()` end the same way. After the awaited service call they test the `QPointer` named `self`, and if the card is gone they leave with `co_return`. That test is needed, because lowering the busy flag and calling `updateBusy()` would touch a destroyed object. But the same early return also skips `_showResult()`, so the outcome is dropped together with the card.

The cause is that the toast takes the card as its context. `_showResult()` passes `this` to both `Toast::clearMessages()` and `Toast::showMessage()`, so without a card there is nothing to pass. Yet the toast belongs to the window and only uses the widget to find that window. The card is therefore a convenient context, not a necessary one, and the window that held it serves just as well.

The loss matters because the coroutine does continue after the card is destroyed. The e-mail is still sent or still fails, and the error text still arrives in `outcome`. The service also records each delivery in the period's row, so a later visit to the history would probably show it. Someone who has moved on to other work has no reason to go back and look, though, and will assume that the salaries report went out.

I capture two things just before the busy flag is raised, while the card certainly exists: a `QPointer<QWidget>` to `window()`, and the text of `period_chips::title(_period)`. Both are locals of the coroutine, so they survive the card. I take them after the permission step because before it there is no delivery to report on: a refusal returns earlier and stays silent, as it does now.

The title is needed because of where the message appears. Next to the card, "Correo enviado correctamente" is clear enough. On another screen it is not, and if two periods were sent one after the other, two identical messages would be useless. So the message without a card reads as the title, a colon and the usual text. With the card present I leave the text exactly as it is, since the screen already gives the context.

Take period 7, named "Quincena 1", and suppose `sendEmail()` answers with the error text "Sin conexión" after the user has left the history. Under the present lines `self` is null, the coroutine returns, and nothing appears. Under the new lines `message` is "Sin conexión", the window is still open, and an error toast reads "Periodo #7 · Quincena 1: Sin conexión".

Now take the same period with the card still in place and an empty `outcome`. Today `value_or()` gives "Correo enviado correctamente" and `has_value()` is false, so a success toast shows that text. The new lines compute the same message and the same kind, lower `_sending`, refresh the buttons and call `_showResult()`. The result is identical, including the order of lowering the flag before showing the toast.

Giving each coroutine this extra ending would add to two bodies that are already near copies. The `try` block, the call to `forClosedPeriod()`, the catch and the fallback text "No se pudo armar el reporte." are the same in both; only the service call and the log line differ. I move that middle part into one file-local coroutine, `deliver()`, which takes the differing call as a `std::function` and the log text as a parameter. The two methods keep what is really theirs: the flag and the success text.

`deliver()` is a free function in the anonymous namespace, which means it cannot reach the card's members, and that suits its job. It takes the provider handle, the period, the callback and the log text by value, so its coroutine frame owns everything it reads after a wait. A reference to `_period` would dangle if the card were destroyed halfway. The copied period costs little next to printing or sending a report.

The order of events inside the delivery has to stay as it is. `get()` on the handle and `forClosedPeriod()` both remain inside the `try`, so a service that cannot be made or a report that cannot be built still gives the same log entry and the same Spanish text. QCoro tasks start running at once, so `deliver()` begins its work in the same call that raised the flag, just as the inline code does. The print callback captures `this` and is invoked before the first wait, while the card is alive, and `printReport()` receives the same context widget as today.

The window can disappear too, for instance when the program is being closed. `showOutcome()` therefore returns at once when its context is null, and the outcome is dropped because there is no place left to show it. A card without a parent is its own window, so the pointer to the window becomes null together with the card, and nothing is shown in that case either. The history screen creates its cards inside a list widget, so in the program the window is the one around that list.

I considered keeping the card alive until the delivery finishes, but its lifetime belongs to the screen that made it, and delaying the deletion would mean changing that screen. Having the service show the message is no better, because it answers with a text and leaves the display to whoever asked. Using the window as a second context solves the problem where it arises. One consequence is that the message can appear on whatever screen the window shows by then; it contains the period's title and the outcome, and no amount taken from the card.

`_showResult()` keeps its signature and becomes a call to `showOutcome()` with the card as context. That keeps the toast's colour and icon, and the clearing of earlier messages, in one place for both endings. I also extend the comment at the top of the file, which describes the path of a delivery and should say what happens when the delivery outlives its card.

The tests worth having put a card inside a window that has a toast, hold the fake delivery open, delete the card and then let the delivery finish. One should check that an error text arrives with the title in front and the error kind, another that a success does the same with the success kind, for printing as well as for e-mail. A third should delete the window as well and check that nothing breaks. The case with the card still alive should pin the plain texts and the buttons becoming enabled again.

@@ -4,7 +4,8 @@
  * replaced or the watched settings change. Both deliveries take the same path: refuse if busy, ask
  * mayDeliver(), raise a busy flag, build the report from _period, await the service, lower the
  * flag and show a toast. The card can be destroyed during any of those waits, so each coroutine
- * holds a QPointer to it and checks that before touching members again.
+ * holds a QPointer to it and checks that before touching members again. A delivery that outlives
+ * its card still tells how it ended, in the window that held the card.
  */
 #include "presentation/screens/payroll/history/payroll_period_card.h"
 
@@ -29,6 +30,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,39 @@
     QWidget* box = financial::pill(chip.icon, chip.label, toneColor(chip.tone, parent), objectName, parent);
     if (!chip.toolTip.isEmpty()) box->setToolTip(chip.toolTip);
     return box;
+}
+
+// Shows how a delivery ended in the window holding `context`. Without a context the window is gone
+// too, and there is no place left to show it.
+void showOutcome(const QWidget* context, const QString& message, bool isError) {
+    if (!context) return;
+    // Earlier messages go first, so the outcome of the latest delivery does not queue behind them.
+    Toast::clearMessages(context);
+    ToastOptions options;
+    options.kind = isError ? ToastKind::error : ToastKind::success;
+    options.icon = AppIcons::icon(isError ? QStringLiteral("error") : QStringLiteral("check_circle"), Qt::white);
+    Toast::showMessage(context, message, options);
+}
+
+using StartDelivery = std::function<QCoro::Task<std::optional<QString>>(PayrollReportService&, PayrollReportData)>;
+
+// Builds the report of `period` and hands it to `start`. Empty means success; a string is the
+// error text to show. The parameters are copies because the card may be destroyed during the wait.
+QCoro::Task<std::optional<QString>> deliver(ProviderHandle<PayrollReportService> report, PayrollPeriodModel period,
+                                            StartDelivery start, QString failureLog) {
+    std::optional<QString> outcome;
+    try {
+        PayrollReportService& service = report.get();
+        // The report is built inside the try, so a failure to build it ends in the same message
+        // and cleanup as a failure while delivering.
+        PayrollReportData data = service.forClosedPeriod(period);
+        QCoro::Task<std::optional<QString>> running = start(service, std::move(data));
+        outcome = co_await std::move(running);
+    } catch (const std::exception& error) {
+        LogSink::log(failureLog, error);
+        outcome = QStringLiteral("No se pudo armar el reporte.");
+    }
+    co_return outcome;
 }
 
 }  // namespace
@@ -194,28 +230,29 @@
     // during the wait would also have passed the first check. self must be tested before it, as
     // isBusy() reads members.
     if (!allowed || !self || isBusy()) co_return;
+    // Taken while the card exists, for an outcome that arrives after it is gone.
+    const QPointer<QWidget> holder(window());
+    const QString title = period_chips::title(_period);
     _reprinting = true;
     updateBusy();
-    // Empty means success; a string is the error text to show. The toast below takes both its
-    // message and its kind from this.
-    std::optional<QString> outcome;
-    try {
-        PayrollReportService& service = _deps.payrollReport.get();
-        // The report is built inside the try, so a failure to build it ends in the same message
-        // and cleanup as a failure while printing.
-        PayrollReportData data = service.forClosedPeriod(_period);
-        QCoro::Task<std::optional<QString>> printing = service.printReport(std::move(data), this, true);
-        outcome = co_await std::move(printing);
-    } catch (const std::exception& error) {
-        LogSink::log(QStringLiteral("❌ [Planilla] No se pudo reimprimir el reporte"), error);
-        outcome = QStringLiteral("No se pudo armar el reporte.");
-    }
+    QCoro::Task<std::optional<QString>> printing = deliver(
+        _deps.payrollReport, _period,
+        [this](PayrollReportService& service, PayrollReportData data) {
+            return service.printReport(std::move(data), this, true);
+        },
+        QStringLiteral("❌ [Planilla] No se pudo reimprimir el reporte"));
+    const std::optional<QString> outcome = co_await std::move(printing);
+    const QString message = outcome.value_or(QStringLiteral("Reporte enviado a imprimir"));
     // The card may have been destroyed during the printing, so nothing of it is touched before
-    // this check. Past it, the flag is lowered after success and after a caught exception alike.
-    if (!self) co_return;
+    // this check. The message then names the period, as no card is there to tell which one it was.
+    if (!self) {
+        showOutcome(holder, QStringLiteral("%1: %2").arg(title, message), outcome.has_value());
+        co_return;
+    }
+    // The flag is lowered after success and after a caught exception alike.
     _reprinting = false;
     updateBusy();
-    _showResult(outcome.value_or(QStringLiteral("Reporte enviado a imprimir")), outcome.has_value());
+    _showResult(message, outcome.has_value());
 }
 
 // Takes the same steps as _reprint(), with _sending as its flag. The shared isBusy() check keeps
@@ -228,31 +265,25 @@
     // Both flags may have changed during the permission wait, so a reprint that began meanwhile
     // stops this one.
     if (!allowed || !self || isBusy()) co_return;
+    const QPointer<QWidget> holder(window());
+    const QString title = period_chips::title(_period);
     _sending = true;
     updateBusy();
-    std::optional<QString> outcome;
-    try {
-        PayrollReportService& service = _deps.payrollReport.get();
-        PayrollReportData data = service.forClosedPeriod(_period);
-        QCoro::Task<std::optional<QString>> sending = service.sendEmail(std::move(data), true);
-        outcome = co_await std::move(sending);
-    } catch (const std::exception& error) {
-        LogSink::log(QStringLiteral("❌ [Planilla] No se pudo reenviar el reporte"), error);
-        outcome = QStringLiteral("No se pudo armar el reporte.");
-    }
-    if (!self) co_return;
+    QCoro::Task<std::optional<QString>> sending = deliver(
+        _deps.payrollReport, _period,
+        [](PayrollReportService& service, PayrollReportData data) { return service.sendEmail(std::move(data), true); },
+        QStringLiteral("❌ [Planilla] No se pudo reenviar el reporte"));
+    const std::optional<QString> outcome = co_await std::move(sending);
+    const QString message = outcome.value_or(QStringLiteral("Correo enviado correctamente"));
+    if (!self) {
+        showOutcome(holder, QStringLiteral("%1: %2").arg(title, message), outcome.has_value());
+        co_return;
+    }
     _sending = false;
     updateBusy();
-    _showResult(outcome.value_or(QStringLiteral("Correo enviado correctamente")), outcome.has_value());
-}
-
-void PayrollPeriodCard::_showResult(const QString& message, bool isError) {
-    // Earlier messages go first, so the outcome of the latest delivery does not queue behind them.
-    Toast::clearMessages(this);
-    ToastOptions options;
-    options.kind = isError ? ToastKind::error : ToastKind::success;
-    options.icon = AppIcons::icon(isError ? QStringLiteral("error") : QStringLiteral("check_circle"), Qt::white);
-    Toast::showMessage(this, message, options);
-}
+    _showResult(message, outcome.has_value());
+}
+
+void PayrollPeriodCard::_showResult(const QString& message, bool isError) { showOutcome(this, message, isError); }
 
 #include "moc_payroll_period_card.cpp"
